The painting code of the naming view is harder to adjust than it should be. The middle of the view is worked out in two separate ways, the glow's radius is written out three times, and the ring sizes and opacities sit as bare numbers among the drawing calls. The bars are first collected into a list that is used once. Please tidy this so that the backdrop's parts share one centre, and the glow radius and ring measurements are each stated in one place beside the bar measurements. The view must look exactly as it does now.

The paint handler draws three things behind the pill: a radial glow, two thin rings and a row of bars. The glow is set up inline in `paintEvent`, the rings go through the `ring` helper, and the bars come from `bars()`, which returns rectangles that `paintEvent` then fills. Each of the three has a different shape in the code although they do the same kind of work, namely painting one part of the backdrop around a centre in the warm colour.

The most awkward part is the centre. `paintEvent` takes it from `QRectF(rect()).center()`, while `bars()` computes its own from `NamingView::size` and then adds `barsOffset`. The two agree today because `size` is 300 by 200 and the widget is probably held at that size by its constructor, so both give (150, 100) before the offset. Nothing in the code ties them together, however. If one of them were changed, the bars would drift away from the rings without any warning.

The numbers are the second problem. The glow's radius of 100 appears once in the gradient and twice in `drawEllipse`. All three must match, because the gradient reaches zero opacity at its radius and the ellipse is what it fills. With a smaller ellipse the glow would be cut off before it has faded. The ring diameters 196 and 150 and their opacities 0.16 and 0.1 also sit in the paint handler, whereas the bar measurements already have named constants at the top.

I therefore give each part a painting function that takes the painter, the centre and the colour: `paintGlow`, `paintRings` and `paintBars`. `paintEvent` keeps the single computation of the centre and passes it to all three. The radius becomes `glowRadius`, and the rings become a small table of diameter and opacity next to the bar constants. The gradient stops stay inside `paintGlow`, since each of them is used once and only means something next to the gradient.

A smaller step would be to keep `bars()` and hand it the centre as an argument. That would remove the second centre, but it would still build a `QList<QRectF>` on every paint only for one loop to read it. Drawing each bar as its position is computed is shorter, and it puts the rounded corners beside the geometry they belong to. I also considered making `bars()` static data, but that would fix the positions to `size` again, which is the coupling I want to remove.

Working through the values shows that the geometry stays the same. With five bars, `rowWidth` is 5 times 3.5 plus 4 times 5, which is 37.5. At present `rowCentre` is (150, 152), so `x` starts at 131.25, and a first bar of height 10 gets the rectangle at (131.25, 147) with size 3.5 by 10. In `paintBars` the centre (150, 100) gives `rowY` 152 and the same starting `x` of 131.25, so the rectangle is identical, and the step of 8.5 to the next bar is unchanged.

The rings come out the same way. The outer one has diameter 196, so its radius is 97.5 both in `ring` and in `paintRings`, and the inner one has diameter 150 and radius 74.5. Their colours still come from `withOpacity`, so a fully opaque warm colour gives an alpha of 0.16 for the outer ring and 0.1 for the inner one. The table lists the outer ring first to keep the present drawing order, although the two lines do not overlap at these sizes.

Painter state needs some care, because the three parts share one `QPainter`. The glow needs no pen and a gradient brush, the rings need a pen and no brush, and the bars need no pen and a solid brush. Each function sets both pen and brush before it draws, so none of them depends on what the previous one left behind. Setting the brush once before the ring loop is enough, because only the pen differs between rings. The order of glow, rings and bars stays, and so does the comment on why the bars may be painted under the pill.

Nothing changes for the recorder window, which only constructs the view with its pill, and the header needs no change because the helpers stay local to this source file. A test worth having would render the view to an image at a fixed pixel ratio in the light and the dark appearance and compare it with an image taken before the change, expecting equal pixels. It should pin down the place of the bars relative to the rings in particular, since that is the relation now carried by the shared centre.

@@ -19,31 +19,53 @@
 // How far below the centre the row of bars sits.
 constexpr double barsOffset = 52;
 
+// Where the glow has faded out, measured from the centre.
+constexpr double glowRadius = 100;
+
+// A thin circle about the centre.
+struct Ring {
+    double diameter;
+    double opacity;
+};
+constexpr Ring rings[] = {{196, 0.16}, {150, 0.1}};
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
 
-// A circle of `diameter` about `centre` outlined by a 1-point line inside its edge.
-void ring(QPainter& painter, QPointF centre, double diameter, const QColor& color) {
-    painter.setPen(QPen(color, 1));
-    painter.setBrush(Qt::NoBrush);
-    const double radius = diameter / 2 - 0.5;
-    painter.drawEllipse(centre, radius, radius);
+// A disc of `color` about `centre` that fades out towards its edge.
+void paintGlow(QPainter& painter, QPointF centre, const QColor& color) {
+    QRadialGradient glow(centre, glowRadius);
+    glow.setColorAt(0.2, withOpacity(color, 0.1));
+    glow.setColorAt(1, withOpacity(color, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, glowRadius, glowRadius);
 }
 
-// The bars' rectangles, left to right.
-QList<QRectF> bars() {
+// The rings about `centre`, each a 1-point line inside the edge of its circle.
+void paintRings(QPainter& painter, QPointF centre, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    for (const Ring& ring : rings) {
+        painter.setPen(QPen(withOpacity(color, ring.opacity), 1));
+        const double radius = ring.diameter / 2 - 0.5;
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// The row of bars, left to right, `barsOffset` below `centre`.
+void paintBars(QPainter& painter, QPointF centre, const QColor& color) {
     const double count = std::size(barHeights);
     const double rowWidth = count * barWidth + (count - 1) * barSpacing;
-    const QPointF rowCentre(NamingView::size.width() / 2.0, NamingView::size.height() / 2.0 + barsOffset);
-    QList<QRectF> result;
-    double x = rowCentre.x() - rowWidth / 2;
+    const double rowY = centre.y() + barsOffset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    double x = centre.x() - rowWidth / 2;
     for (double height : barHeights) {
-        result.append(QRectF(x, rowCentre.y() - height / 2, barWidth, height));
+        painter.drawRoundedRect(QRectF(x, rowY - height / 2, barWidth, height), barWidth / 2, barWidth / 2);
         x += barWidth + barSpacing;
     }
-    return result;
 }
 
 }  // namespace
@@ -66,19 +88,10 @@
     const QColor warm = Theme::warmYellow.resolved(appearance_);
     const QPointF centre = QRectF(rect()).center();
 
-    QRadialGradient glow(centre, 100);
-    glow.setColorAt(0.2, withOpacity(warm, 0.1));
-    glow.setColorAt(1, withOpacity(warm, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, 100, 100);
-    ring(painter, centre, 196, withOpacity(warm, 0.16));
-    ring(painter, centre, 150, withOpacity(warm, 0.1));
-
+    paintGlow(painter, centre, warm);
+    paintRings(painter, centre, warm);
     // The bars sit clear of the pill, so painting them here, under it, looks the same as on top.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(warm);
-    for (const QRectF& bar : bars()) painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    paintBars(painter, centre, warm);
 }
 
 }  // namespace tellhaven
